The tool can make the JPEG fixtures and their expected pixels, but it cannot say whether an existing set is still what the Linux decoder produces. The only way to find out today is to regenerate, which overwrites the set in question. Please add a mode, called as `jpeg_reference --check OUTDIR`, that decodes the images listed in `reference.txt` again and compares size, channel count and pixels with what is stored, without writing any file. It should name each image that fails, and exit with 0 only if at least one image is listed and all of them match.

The program has one job at present: it fills OUTDIR with JPEGs, decodes each through `platform::decodeJpeg`, and stores the result as NAME.pixels plus a line in `reference.txt`. The Windows test then takes those files as the truth. Nothing here can go the other way and ask whether a stored set still agrees with the decoder. If the TurboJPEG library or the code behind `platform/jpeg.h` changes, a stale set looks exactly like a good one. A Windows mismatch then points at the wrong decoder.

Regenerating does not answer the question either. The loop in `main` opens each .pixels file with a plain `std::ofstream`, which truncates what was there, so the old expectation is gone before anyone can compare it. One can generate into a second folder and compare the two by hand, but then every extra JPEG has to be passed again. `reference.txt` already records which images belong to the set, so the tool has all it needs to check the set itself.

I make this a mode chosen by the first argument, next to `--help`, which is already recognised there. The alternative is a comparison built into the normal run, before each file is overwritten. I reject that because a normal run should keep producing a fresh set without an opinion on the old one, and because a check that also writes cannot be run safely on a set someone wants to keep. `--check` therefore branches off before `fs::create_directories(out)` and only opens files for reading.

The check has to decode exactly as the generator does, or it would compare two different things. The reading, the header parse, the buffer size and the decode currently sit inline in the loop, with their two error messages. I move them into `decodeImage`, which takes the folder and the name, fills `info` and `pixels`, and prints the same "does not read" and "does not decode" texts. The generator still returns 1 at the first failure. The check counts the failure and goes on, because someone judging a set wants to see all the bad images at once.

The format of a `reference.txt` line also needs one home. The loop writes the name, width, height and channels separated by single spaces. I put that into `referenceLine`, and the generator writes its result followed by a newline, so the file keeps its format. The check then builds the line from the fresh `info` and compares it as a string with the stored one. This avoids parsing three numbers and covers a changed width, height or channel count in one comparison.

The check still has to get the name out of the line. Reading it with `>>` would stop at the first space, and nothing in the writing code prevents a file name from containing one. The numbers never contain spaces, so I cut the last three fields off the end instead. For "my photo.jpg 640 480 3" the three cuts leave "my photo.jpg 640 480", then "my photo.jpg 640", then "my photo.jpg". On a malformed line with too few spaces, `rfind` returns `npos` and `substr` keeps the whole string. Whether or not the name that results matches a file, the image is reported as failed, because a line built by `referenceLine` always has at least three spaces and so cannot equal the malformed one.

Take a listed image "photo.jpg 37 23 3", whose decode holds 37 * 23 * 3 = 2553 bytes. Suppose one byte in photo.jpg.pixels is 120 while the decoder now gives 121. Under the present lines, `jpeg_reference --check fixtures` takes `--check` as OUTDIR, creates a folder of that name, and probably treats fixtures as a JPEG to copy. The stale byte stays unnoticed. Under the new lines the two vectors differ, the tool prints that photo.jpg no longer matches its reference, and the exit status is 1.

The comparison is exact, with no tolerance. The Windows test has to allow for two different decoders, as far as I can infer, but here the same backend is asked to repeat its own result. Even a difference of one level means that the stored pixels came from another decode, and that is precisely what the mode should reveal. Comparing the vectors with `!=` also catches a cut-short .pixels file, since vectors of different length are unequal.

A .pixels file that is missing or unreadable gets its own message, with the reason that `platform::readWholeFile` supplies. Calling it a mismatch would send the reader looking for a decoder change when the file is simply absent. That function refuses files above its default limit of 1 GiB, so an image that decodes to more than that would fail the check with that reason. I accept this, because fixtures of that size make no sense for this test.

A missing or empty `reference.txt` needs care, because a loop over no lines finds no failures. Returning 0 there would let a mistyped folder pass as a good set. The final condition therefore demands that `checked` is above zero as well as that `failed` is zero. The summary line reads "0 of 0 images match" in that case, which makes the cause easy to guess.

The argument rules need a small extension. `--check` takes exactly one folder, so any other argument count prints the usage text and returns 2, the status already used when no argument is given. `--help` still returns 0. The one incompatibility is that a folder literally named `--check` can no longer be given in that bare form as OUTDIR, but "./--check" still works. The usage text and the comment at the top both describe the new form.

A test should generate a set, run the check and expect 0. It should then change one byte in a .pixels file and expect 1 with that image named, and do the same after altering a width in `reference.txt` and after deleting a .pixels file. An empty folder should also give 1. An image with a space in its name is worth including, because that is the case a simpler parse would break. Finally, the files' contents should be the same before and after a check.

@@ -2,6 +2,7 @@
 // Windows JPEG decoder's test.
 //
 //   jpeg_reference OUTDIR [JPEG...]
+//   jpeg_reference --check OUTDIR
 //
 // Writes into OUTDIR a few JPEGs made here with libjpeg in the layouts worth
 // covering (greyscale, progressive, restart intervals, an odd size with
@@ -9,6 +10,10 @@
 // decodes every one of them with the Linux backend (TurboJPEG) into
 // NAME.pixels. OUTDIR/reference.txt lists "NAME WIDTH HEIGHT CHANNELS", one
 // line per image. The Windows test compares its own decode with these.
+//
+// With --check it writes no file: it decodes the images OUTDIR/reference.txt
+// lists once more and exits with 1 unless every one still has the stored
+// size, channels and pixels.
 
 #include <cstddef>
 #include <cstdio>
@@ -83,15 +88,74 @@
     return std::fclose(file) == 0;
 }
 
+// The line reference.txt holds for an image, without its newline.
+std::string referenceLine(const std::string& name, const platform::JpegInfo& info)
+{
+    return name + ' ' + std::to_string(info.width) + ' ' + std::to_string(info.height) + ' ' +
+           std::to_string(info.channels);
+}
+
+// Decodes the image `name` in dir with the Linux backend. False, with a
+// message on stderr, when it does not read or decode.
+bool decodeImage(const fs::path& dir, const std::string& name, platform::JpegInfo& info,
+                 std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!platform::readWholeFile((dir / name).string().c_str(), bytes, reason) ||
+        !platform::readJpegInfo(bytes.data(), bytes.size(), info)) {
+        std::fprintf(stderr, "jpeg_reference: %s does not read\n", name.c_str());
+        return false;
+    }
+    pixels.resize(static_cast<size_t>(info.width) * info.height * info.channels);
+    if (!platform::decodeJpeg(bytes.data(), bytes.size(), info, pixels.data())) {
+        std::fprintf(stderr, "jpeg_reference: %s does not decode\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the set in dir with fresh decodes of its images; the exit status.
+int checkReference(const fs::path& dir)
+{
+    std::ifstream list(dir / "reference.txt");
+    int checked = 0, failed = 0;
+    for (std::string line; std::getline(list, line); ++checked) {
+        // Three numbers end the line; the name before them may hold spaces.
+        std::string name = line;
+        for (int number = 0; number < 3; ++number)
+            name = name.substr(0, name.rfind(' '));
+        platform::JpegInfo info;
+        std::vector<uint8_t> pixels, stored;
+        std::string reason;
+        if (!decodeImage(dir, name, info, pixels)) {
+            ++failed;
+        } else if (!platform::readWholeFile((dir / (name + ".pixels")).string().c_str(), stored, reason)) {
+            std::fprintf(stderr, "jpeg_reference: %s.pixels: %s\n", name.c_str(), reason.c_str());
+            ++failed;
+        } else if (referenceLine(name, info) != line || stored != pixels) {
+            std::fprintf(stderr, "jpeg_reference: %s no longer matches its reference\n", name.c_str());
+            ++failed;
+        }
+    }
+    std::printf("jpeg_reference: %d of %d images match in %s\n", checked - failed, checked, dir.string().c_str());
+    return checked > 0 && failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 2 || std::string(argv[1]) == "--help" || (check && argc != 3)) {
         std::fprintf(stderr, "usage: jpeg_reference OUTDIR [JPEG...]\n"
-                             "makes the Windows JPEG test's fixtures and their TurboJPEG decodes in OUTDIR\n");
-        return argc < 2 ? 2 : 0;
-    }
+                             "       jpeg_reference --check OUTDIR\n"
+                             "makes the Windows JPEG test's fixtures and their TurboJPEG decodes in OUTDIR,\n"
+                             "or checks that those in OUTDIR still match\n");
+        return argc < 2 || check ? 2 : 0;
+    }
+    if (check)
+        return checkReference(argv[2]);
     const fs::path out = argv[1];
     fs::create_directories(out);
 
@@ -123,22 +187,13 @@
 
     std::ofstream list(out / "reference.txt");
     for (const std::string& name : names) {
-        std::vector<uint8_t> bytes;
-        std::string reason;
         platform::JpegInfo info;
-        if (!platform::readWholeFile((out / name).string().c_str(), bytes, reason) ||
-            !platform::readJpegInfo(bytes.data(), bytes.size(), info)) {
-            std::fprintf(stderr, "jpeg_reference: %s does not read\n", name.c_str());
+        std::vector<uint8_t> pixels;
+        if (!decodeImage(out, name, info, pixels))
             return 1;
-        }
-        std::vector<uint8_t> pixels(static_cast<size_t>(info.width) * info.height * info.channels);
-        if (!platform::decodeJpeg(bytes.data(), bytes.size(), info, pixels.data())) {
-            std::fprintf(stderr, "jpeg_reference: %s does not decode\n", name.c_str());
-            return 1;
-        }
         std::ofstream((out / (name + ".pixels")).string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-        list << name << ' ' << info.width << ' ' << info.height << ' ' << info.channels << '\n';
+        list << referenceLine(name, info) << '\n';
     }
     std::printf("jpeg_reference: %zu images in %s\n", names.size(), out.string().c_str());
     return list ? 0 : 1;
